The Demo screenshot test draws the scene only in a 1280x720 window, and its lookup of world positions is tied to that size. A mistake in how the world scales or centres at another window size would go unnoticed here, although users can resize the window.

We want the map, tank and health bar checks to hold at 1600x900 and at 1600x720 as well, with the picture's size confirmed in both. The existing 1280x720 checks must stay as strict as they are. The panel's layout at other sizes is not part of this.

The fixture opens a 1280x720 window, loads the Demo scene and reads pixels back from a picture. The World helper turns a world position into a pixel with three constants: 640 and 360 for the centre and 72 for the pixels per unit. Those constants are right only for that one window. The cases therefore say that the world lands in the right place at 1280x720, and they say nothing about how it behaves when the window has another size or shape.

That gap matters because the window is resizable by default, and the camera is orthographic. Its orthographicSize is half the height of the view in world units, so the scale should follow the window's height alone, and extra width should only show more world at the sides. A renderer that took the scale from the width could look perfect at 1280x720 and be wrong elsewhere. Two more sizes separate these cases: 1600x900 changes the scale and keeps the shape, while 1600x720 changes the shape and keeps the scale.

The helper has to stop assuming the size first. I derive the scale from png.height / 10.0f, because size 5 means ten units from top to bottom, and I take the centre from half of png.width and png.height. At 1280x720 this gives 72, 640 and 360 again, so the existing cases read the same pixels as before. For the blue tank at (-8, 0.6) the old and the new helper both give pixel (64, 316) there.

At 1600x720 the two helpers differ. The old one would still read (64, 316) for the blue tank, but with the centre at 800 that pixel shows world x of about -10.2, well to the left of the tank. The new one gives 800 - 576 = 224 and the same 316. At 1600x900 the scale is 90 pixels a unit, so the tank is read at (80, 396) and the sand at (-1, -0.5) is read at (710, 495).

I could ask the scene's camera for WorldToScreen instead of doing this arithmetic. The renderer probably uses the same camera conversion, though, so a wrong scale there could move the drawing and the lookup together and the check would still pass. Independent arithmetic in the test keeps the expectation separate from the code being tested. The cost is that the helper still assumes a centred camera of orthographic size 5, which the present helper assumes too, and the comment says so.

For the other sizes I could call Resize on the open window and take a second picture within one case. That would mix two questions, whether a resize works and whether the scene is drawn correctly at a given size. Instead, width and height become fixture members with the present values as defaults, and two derived fixtures set them in their constructors. GoogleTest constructs the fixture before it calls SetUp, so the window opens at the wanted size and each case takes one picture of the scene, just as the existing ones do.

The world checks should exist once, not three times. The body of the present world case becomes a member function, ExpectWorldShown, with its expectations untouched, and the original case calls it under its original name. The new cases call it too. They also check the picture's dimensions against literal numbers. This is necessary because the helper follows the picture: if a picture came out at 1280x720 by mistake, the lookup would adapt to it and the colours could still match.

Two limits remain. The comment in SetUp says that cases run at the same time and each writes its own file; the file name probably comes from the case's name, so I give the new cases names that no other case here uses. The panel case stays at 1280x720, because its pixels are screen coordinates and their place in another window depends on how the canvas anchors or scales, which would need checking in the scene first. The sand position stays left of the picture's centre at both new sizes, so a panel on the right half should not cover it.

@@ -12,9 +12,12 @@
 
 struct DemoScreenshot : test::PresentationFixture {
   PngImage png;
+  // The window's size; a derived fixture sets another in its constructor, before SetUp opens the window.
+  int width = 1280;
+  int height = 720;
   void SetUp() override {
     MakeWorld();
-    OpenWindow(1280, 720);
+    OpenWindow(width, height);
     world->LoadSceneNow("Demo");
     // ctest runs each case in its own process at the same time: each writes its own file.
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -23,8 +26,14 @@
     ASSERT_TRUE(RunScreenshot(*world, window, path.string(), 5, error)) << error;
     ASSERT_TRUE(LoadPng(path.string(), png, error)) << error;
   }
-  // The pixel at a world position, seen through the scene's camera (orthographic size 5: 72 px a unit).
-  Color World(float x, float y) const { return png.At(static_cast<int>(640 + x * 72), static_cast<int>(360 - y * 72)); }
+  // The pixel at a world position, seen through the scene's camera: centred, of orthographic size 5, so the
+  // picture is 10 units high whatever its width (72 px a unit at 720 px).
+  Color World(float x, float y) const {
+    const float unit = png.height / 10.0f;
+    return png.At(static_cast<int>(png.width / 2 + x * unit), static_cast<int>(png.height / 2 - y * unit));
+  }
+  // The map, the tanks and the health bar are where the scene puts them, at any of the window sizes.
+  void ExpectWorldShown() const;
   // How many pixels of a region are near a colour.
   int Count(int x0, int y0, int x1, int y1, Color c) const {
     int n = 0;
@@ -40,7 +49,7 @@
   EXPECT_EQ(world->log().Count(LogLevel::Error), 0u) << (world->log().records().empty() ? "" : world->log().records().back().text);
 }
 
-TEST_F(DemoScreenshot, WorldShowsTheMapTanksAndTheHealthBar) {
+void DemoScreenshot::ExpectWorldShown() const {
   EXPECT_TRUE(Near(World(-1.0f, -0.5f), Color::FromHex(0xc8b98a))) << "sand where nothing stands";
   Color blue = World(-8.0f, 0.6f), green = World(-6.75f, 0.6f), red = World(-5.5f, 0.6f);
   EXPECT_GT(blue.b, blue.r + 0.2f) << "the blue tank";
@@ -50,6 +59,36 @@
   EXPECT_TRUE(Near(World(-8.25f, 1.45f), Color::FromHex(0x2ecc71)));
   Color empty = World(-7.55f, 1.45f);
   EXPECT_LT(empty.r + empty.g + empty.b, 1.0f) << "the empty part of the bar is dark";
+}
+
+TEST_F(DemoScreenshot, WorldShowsTheMapTanksAndTheHealthBar) { ExpectWorldShown(); }
+
+// A larger window of the same shape: the same part of the world, at 90 px a unit.
+struct LargerDemoScreenshot : DemoScreenshot {
+  LargerDemoScreenshot() {
+    width = 1600;
+    height = 900;
+  }
+};
+
+TEST_F(LargerDemoScreenshot, WorldGrowsWithTheHeight) {
+  EXPECT_EQ(png.width, 1600);
+  EXPECT_EQ(png.height, 900);
+  ExpectWorldShown();
+}
+
+// A window that is only wider: still 72 px a unit, with more of the world at the sides.
+struct WiderDemoScreenshot : DemoScreenshot {
+  WiderDemoScreenshot() {
+    width = 1600;
+    height = 720;
+  }
+};
+
+TEST_F(WiderDemoScreenshot, WorldKeepsItsScaleAndCentre) {
+  EXPECT_EQ(png.width, 1600);
+  EXPECT_EQ(png.height, 720);
+  ExpectWorldShown();
 }
 
 TEST_F(DemoScreenshot, PanelShowsItsWidgets) {
